Font lookup misses files that a family really has. A bold italic text without its own bold italic file is slanted and emboldened from the regular face, even when the family ships a bold or an italic file. A family whose upright file ends in "-Regular" is reported as missing under its plain name. Under its "-Regular" name, its bold and italic files are ignored. Please make the lookup use the family's nearest file in these cases and synthesize only what that file lacks, because synthesized styles look worse than drawn ones. Dedicated files must still win.

Resolve turns a font name and a FontStyle into a file and a TTF_STYLE_* value that is still to be synthesized. Today it knows two kinds of result. Either a file with one of the style's own suffixes exists and nothing is synthesized, or the file under the plain name is taken and the whole of `wanted` is synthesized. There is nothing in between, and that is the first weakness.

BoldAndItalic is the style that suffers from it. Its suffixes are "-BoldOblique" and "-BoldItalic", and when neither file exists the code goes straight to `FindFont(font)` with `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`. A family that ships a bold file but no bold italic one therefore gets an artificially emboldened regular face, although a properly drawn bold is in the same folder. The same happens when only an italic or oblique file is there.

The second weakness is naming. The code assumes that the upright file carries the bare font name. Many families name it with "-Regular" instead, next to "-Bold" and "-Italic". For such a family the bare name finds nothing in the Normal style, so the "is not in the resources" line is reported for a font that is in fact present.

Naming the upright file in full does not help either. The suffix is appended to whatever name was given, so a font called "Fonts/Serif-Regular" in bold leads to a search for "Fonts/Serif-Regular-Bold". That file normally does not exist, and the regular face is emboldened while "Fonts/Serif-Bold" is never considered.

All three cases come from the same limitation: the code pairs a list of suffixes with one fixed synthesized style. I want each file name to carry its own remainder instead. A small Candidate struct with a suffix and a synthesizedStyle says exactly that, and each style then has one ordered table of candidates. The separate fallback to the plain name becomes an ordinary entry with an empty suffix, so one loop is enough.

The order in the BoldAndItalic table needs a decision. The two dedicated files stay first. After them I put "-Bold" with TTF_STYLE_ITALIC, then "-Oblique" and "-Italic" with TTF_STYLE_BOLD, and only then the upright file with both flags. Bold comes before italic because slanting is a plain shear that leaves the drawn weight intact, whereas emboldening thickens the outline and tends to close small counters.

Take "Fonts/Serif" in BoldAndItalic with the files Serif.ttf and Serif-Bold.ttf. Under the present lines both suffixes miss, `FindFont("Fonts/Serif")` succeeds, and the face is Serif.ttf with `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`. Under the new table the third candidate matches, so the face is Serif-Bold.ttf with TTF_STYLE_ITALIC. If a Serif-BoldItalic.ttf is added to the family, both versions choose it with TTF_STYLE_NORMAL.

For the naming case, take a family that has only Serif-Regular.ttf and Serif-Bold.ttf. Today "Fonts/Serif" in Normal gives an empty optional and the error line. With a "-Regular" entry after the empty suffix it gives Serif-Regular.ttf and TTF_STYLE_NORMAL. "Fonts/Serif-Regular" in Bold gives Serif-Regular.ttf with TTF_STYLE_BOLD today, and it should give Serif-Bold.ttf with TTF_STYLE_NORMAL.

The last result needs more than a table entry, because the given name already ends in "-Regular". A helper, FindFace, first tries the name exactly as given plus the suffix, so a file such as "Serif-Regular-Bold" is still considered first for that suffix. Only if that misses does it remove "-Regular" and try the suffix on what remains. I do not do this for the empty suffix: a caller who names the regular file explicitly should not silently receive another one, and a bare remainder could be a path that ResourceStore refuses.

I considered stripping "-Regular" once at the top of Resolve and using the shorter name throughout. That would be shorter, but it would also change the cache key or the name in the error line, and it would lose the exact match. Keeping the caller's name for `key`, for FirstProblem and for the message means that a missing font is reported with the same text as now.

The plain file stays ahead of "-Regular" in every table, so a family that has both Serif.ttf and Serif-Regular.ttf keeps resolving "Fonts/Serif" to the former. Bold and Italic keep their dedicated suffixes first, with "-Oblique" before "-Italic". For a plain font name, a Normal, Bold or Italic request that finds a file today therefore finds the same file with the same synthesized style.

A miss now costs a few more lookups, seven suffixes for BoldAndItalic at worst, and some of them are tried twice for a "-Regular" name. That does not worry me. ResourceStore lists each folder once and answers later lookups from that listing, and faces_ stores the outcome, misses included, so the search happens once per font and style.

Sharing of opened faces keeps working, because Get builds its key from `face->file` and `face->synthesizedStyle`. A slanted Serif-Bold.ttf therefore has a different key from the unslanted one, as it must, since the style probably belongs to the opened font. "Fonts/Serif" and "Fonts/Serif-Regular" can now lead to the same key, and the comment there is a good place to mention it. LabelTextures asks FaceOf for the face and relies on fonts with the same face being shared, so it gains from this without any change.

Tests should pin the pairs that FaceOf returns, using a temporary resource folder. BoldAndItalic should be checked with only a bold file, with only an italic file, with both, and with a dedicated file next to them. The "-Regular" family should be checked under both names in Normal and Bold. A wholly absent font should still give no face and a single error line. On screen, the only difference to expect is in labels that hit these cases: their text can change shape and width, which is the purpose of the work.

@@ -3,6 +3,9 @@
  * and the style still to synthesize, File maps that file, and Get opens the face or resizes the
  * one already open. The results are kept in three maps, so repeated requests skip the folder
  * search, the mapping and the opening.
+ *
+ * A family is the files that share a name and differ in its ending ("-Bold", "-Italic",
+ * "-Regular"). Resolve takes the one nearest to the style, so as little as possible is synthesized.
  */
 #include "platform/media/FontCache.h"
 
@@ -10,6 +13,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
@@ -19,10 +23,61 @@
 namespace Platform {
 
 namespace {
+// The ending many families give their upright file.
+constexpr std::string_view kRegular = "-Regular";
+
+// A file that can serve a style: the ending of its name, and the part of the style that it lacks
+// and SDL_ttf has to synthesize.
+struct Candidate {
+  std::string_view suffix;
+  int synthesizedStyle;
+};
+
+// The candidates of each style, the nearest first: "-Oblique" wins over "-Italic" when both exist,
+// and the file under the plain name wins over "-Regular".
+constexpr Candidate kNormal[] = {{"", TTF_STYLE_NORMAL}, {kRegular, TTF_STYLE_NORMAL}};
+constexpr Candidate kBold[] = {{"-Bold", TTF_STYLE_NORMAL}, {"", TTF_STYLE_BOLD}, {kRegular, TTF_STYLE_BOLD}};
+constexpr Candidate kItalic[] = {{"-Oblique", TTF_STYLE_NORMAL},
+                                 {"-Italic", TTF_STYLE_NORMAL},
+                                 {"", TTF_STYLE_ITALIC},
+                                 {kRegular, TTF_STYLE_ITALIC}};
+// Slanting a drawn bold keeps its weight, while emboldening blurs the outline: "-Bold" goes before
+// the slanted files.
+constexpr Candidate kBoldItalic[] = {{"-BoldOblique", TTF_STYLE_NORMAL},
+                                     {"-BoldItalic", TTF_STYLE_NORMAL},
+                                     {"-Bold", TTF_STYLE_ITALIC},
+                                     {"-Oblique", TTF_STYLE_BOLD},
+                                     {"-Italic", TTF_STYLE_BOLD},
+                                     {"", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+                                     {kRegular, TTF_STYLE_BOLD | TTF_STYLE_ITALIC}};
+
 std::optional<std::string> FindFont(const std::string& path) {
   auto found = ResourceStore::Current().Find(path, {".ttf", ".otf"});
   if (!found) return std::nullopt;
   return found->string();
+}
+
+// The file of the font's family with this ending. A font named by its "-Regular" file has its
+// relatives beside it under the name without that ending; the name as given is tried first.
+std::optional<std::string> FindFace(std::string_view font, std::string_view suffix) {
+  auto file = FindFont(std::string(font).append(suffix));
+  if (file || suffix.empty() || !font.ends_with(kRegular)) return file;
+  font.remove_suffix(kRegular.size());
+  return FindFont(std::string(font).append(suffix));
+}
+
+std::span<const Candidate> CandidatesFor(FontStyle style) {
+  switch (style) {
+    case FontStyle::Normal:
+      break;
+    case FontStyle::Bold:
+      return kBold;
+    case FontStyle::Italic:
+      return kItalic;
+    case FontStyle::BoldAndItalic:
+      return kBoldItalic;
+  }
+  return kNormal;
 }
 }  // namespace
 
@@ -53,38 +108,14 @@
   // Misses are stored too, as an empty optional, so an absent font is searched for once per style.
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
 
-  static constexpr const char* kBold[] = {"-Bold"};
-  static constexpr const char* kItalic[] = {"-Oblique", "-Italic"};
-  static constexpr const char* kBoldItalic[] = {"-BoldOblique", "-BoldItalic"};
-  std::span<const char* const> suffixes;
-  int wanted = TTF_STYLE_NORMAL;
-  switch (style) {
-    case FontStyle::Normal:
-      break;
-    case FontStyle::Bold:
-      suffixes = kBold;
-      wanted = TTF_STYLE_BOLD;
-      break;
-    case FontStyle::Italic:
-      suffixes = kItalic;
-      wanted = TTF_STYLE_ITALIC;
-      break;
-    case FontStyle::BoldAndItalic:
-      suffixes = kBoldItalic;
-      wanted = TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
-      break;
-  }
   std::optional<Face> face;
-  for (const char* suffix : suffixes) {
-    if (auto file = FindFont(font + suffix)) {
-      // A dedicated face file already has the look, so nothing is left to synthesize. The suffixes
-      // are tried in order: "-Oblique" wins over "-Italic" when both exist.
-      face = Face{*file, TTF_STYLE_NORMAL};
+  for (const Candidate& candidate : CandidatesFor(style)) {
+    if (auto file = FindFace(font, candidate.suffix)) {
+      // The first file found is the nearest one; only what it lacks is left to synthesize.
+      face = Face{*file, candidate.synthesizedStyle};
       break;
     }
   }
-  if (!face)
-    if (auto file = FindFont(font)) face = Face{*file, wanted};
   if (!face && FirstProblem(font)) reports_.Error("font " + font + " is not in the resources");
   faces_[key] = face;
   return face;
@@ -113,7 +144,8 @@
   auto face = Resolve(font, style);
   if (!face) return nullptr;
   // The key is the face, not the font name: two names that resolve to the same file and style
-  // share one opened font.
+  // share one opened font, as a family's plain name and its "-Regular" name do when only the
+  // "-Regular" file exists.
   const auto key = std::make_pair(face->file, face->synthesizedStyle);
   if (auto it = fonts_.find(key); it != fonts_.end()) {
     Opened& opened = it->second;
